In populations/pops.cpp the Saha path and the molecular path each work out for themselves what CODE and MODE ask for, and they do not agree: one treats mode 10 as a request for several stages, the other as a request for one. The molecular path also treats molecules and element stages as two separate cases, each with its own list search and zero fill. Rework this so that both paths share one reading of a request and molecules and stages are answered the same way. Answers for modes 1, 2, 3, 11, 12 and 13 must stay exactly as they are.

A call to pops carries two packed numbers. CODE holds the element and the stage, or a molecule, and MODE holds the quantity in its units digit and the choice between one stage and stages 1..NION in the rest. Before any population can be written, both have to be unpacked into an element, a stage count and a number of columns. At present pops hands the raw numbers on, and each path unpacks them again.

The two unpackings differ. pops_saha sets cols to 1 when mode < 10 and to nion otherwise. pops_molecules sets stages to 1 when mode < 11 and to pops_nion(code) otherwise. For code 6.02 and mode 10, the first gives three columns and the second gives one. The documented modes of pops are 1, 2, 3, 11, 12 and 13, so no proper request falls into that gap. Still, two rules for one question invite a mistake the next time somebody touches either of them.

The molecular path has a second kind of duplication. A code from MOLECULE_CODE up is looked up in CODEMOL within CODE_MATCH, copied with copy_entry, or answered with zeros. A stage of a listed element is then looked up by another loop with the same tolerance, copied with the same copy_entry, or zeroed by another loop. A change to how the list is matched has to be made in both loops, and forgetting one of them would make molecular ions and atomic ions match differently.

The stage loop is also harder to read than it needs to be. It counts k from the highest stage down, subtracts 0.01 * (k - 1) from the code, and writes to the column at number + MAXD * (stages - k). This is correct, but a reader has to work through both expressions to see that stage 1 ends up in the first column. The Saha path indexes the same array with k running upwards.

I want one small value, Request, that holds the decoded request, and one function, decode_request, that fills it. It carries the code and mode as asked, the element, nion, the number of columns and the answer pointer. Three small members give the units digit of the mode, the start of column k and the species code of column k. Both paths then take a Request and can no longer disagree about what was asked.

The simplest alternative is to change the 11 to a 10 and leave the rest. That removes the disagreement but keeps two decodings, two searches and two zero fills, so nothing prevents the next divergence. Another idea is to fill a table of entries per stage in one pass over the list. That needs a fixed bound on the stage count or an allocation, and it complicates the rule that the first matching entry wins. A plain find_entry that returns the first match, or 0, keeps that rule obvious, and the list is short enough that repeated searches are not worth avoiding.

Molecules need care in the decoding. Code 106.01 in mode 11 must fill one column, because the present branch copies its single entry into column 1 and returns. If I decoded it like an atom, pops_nion would give 2, and the answer would spill into a second column that the caller may not own. So decode_request returns early for codes from MOLECULE_CODE up, with element 0, one stage and one column. This also keeps molecule codes away from the conversion to an element number, as they are today.

With that in place, a molecule is simply a request with one column whose species code is the code itself. The stage loop serves it without a special branch. The only difference left is the fallback: an element absent from the list goes to the Saha balance, while an absent molecule is answered with 0. I start the flag that says whether the list answers at true for a molecule code, and let the scan for the element set it otherwise. A molecule therefore never reaches pops_saha, where element 0 would make no sense.

For a stage request I keep the arithmetic of the present code. The species code of column k is code - 0.01 * (cols - k), which is the same subtraction as now with the loop counter reversed. The comparison with CODEMOL therefore sees the same double values, and the last column is still compared with the code exactly as the caller passed it. Rebuilding the code from element and stage would be tidier, but it could shift the last bits for no gain.

Take code 6.02 in mode 12 with a list that holds 6.00 and 6.01 but not 6.02. Today stages is 3. The loop starts at 6.02, finds nothing and zeroes the column at offset 2 * MAXD, then copies 6.01 to offset MAXD and 6.00 to offset 0. With the new loop, column 1 asks for 6.00, column 2 for 6.01 and column 3 for 6.02, and the third gets entry 0 and so zeros. The array ends up with the same contents, only written in the opposite order.

A molecule that is not in the list gives the other example. For code 121 in mode 1, the present branch runs through the list without a match and writes 0 at depths 1 to NRHOX. In the new code decode_request gives one column, find_entry returns 0, and copy_entry writes 0 at those depths. For this, copy_entry gains the meaning that entry 0 is a species the list lacks, so its comment has to say so. The partition function for a listed species without a density stays 0, because that expression does not change.

Mode 10 is the one place where the result can differ. Its units digit names no quantity, so copy_entry writes nothing for a listed stage, both now and afterwards. What changes is which missing stages are zeroed: today only the one named by the code, in column 1, and afterwards any missing stage in its own column. Following the Saha limit of 10 is right, since pfsaha itself defines modes from 10 up as a number of stages. The callers I know of use modes such as 1, 11 and 12, and none of them passes 10.

The Saha path needs little beyond the new parameter. pfsaha_depths and pfsaha still receive the element, nion, the full mode and the start of the array, and the scaling by XABUND times XNATOM still skips the partition function. A test should compare a multi-stage request column by column with the matching list entries, including a stage the list lacks. It should also ask for a molecular ion in mode 11 with a sentinel in the second column, to show that only one column is written. The signatures of pops and pops_nion stay as they are, so callers compile unchanged.

@@ -11,6 +11,8 @@
 // iteration, and requests are answered from its populations: a stage that the list holds from its
 // entry, a stage of a listed element that the list lacks as 0, an element not in the list by the
 // Saha balance.
+// CODE and MODE are decoded in one place (Request) for both balances: modes from 10 up ask for
+// stages 1..NION, modes below for one stage, and a molecule is one species in any mode.
 // Deviations from the source: a molecule code matches a list entry within 0.001, as a stage code
 // does, instead of exactly: the table codes of molecular ions are single-precision values
 // (106.01 is 106.01000213623047) that an exact comparison with the list's 106.01 never finds.
@@ -32,13 +34,37 @@
 constexpr double MOLECULE_CODE = 100.0;  // codes from here up name molecules
 constexpr double CODE_MATCH = 0.001;     // tolerance of a code match in the molecule list
 
-// Answer of a molecule-list entry for units digit MODE1 of the mode into column 1 of NUMBER. The
-// partition function (3) is 0 where the species takes no part (a molecule above 10000 K).
-void copy_entry(const Run& run, int entry, int mode1, double* number) {
+// A decoded request. Its answer is COLS columns: stages 1..NION, or the one species of CODE.
+struct Request {
+  double code;     // species code as asked
+  int mode;        // mode as asked, for pfsaha
+  int iz;          // element Z; 0 for a molecule
+  int nion;        // stage, or number of stages; 1 for a molecule
+  int cols;        // columns of the answer
+  double* number;  // slot (1,1) of the answer
+
+  int mode1() const { return mode % 10; }
+  double* column(int k) const { return number + MAXD * (k - 1); }
+  // Species of column K: CODE itself in the last column, one stage less in each column before it.
+  double column_code(int k) const { return code - 0.01 * (cols - k); }
+};
+
+Request decode_request(double code, int mode, double* number) {
+  if (code >= MOLECULE_CODE) return {code, mode, 0, 1, 1, number};
+  const int nion = pops_nion(code);
+  return {code, mode, static_cast<int>(code), nion, mode < 10 ? 1 : nion, number};
+}
+
+// Answer of a molecule-list entry for units digit MODE1 of the mode into COLUMN; 0 for a species
+// that the list lacks (ENTRY = 0). The partition function (3) is 0 where the species takes no part
+// (a molecule above 10000 K).
+void copy_entry(const Run& run, int entry, int mode1, double* column) {
   const XnmolRec& M = run.XNMOL;
   for (int j = 1; j <= run.RHOX.NRHOX; ++j) {
-    double& out = number[j - 1];
-    if (mode1 == 1)
+    double& out = column[j - 1];
+    if (entry == 0)
+      out = 0;
+    else if (mode1 == 1)
       out = M.XNFPMOL(j, entry);
     else if (mode1 == 2)
       out = M.XNMOL(j, entry);
@@ -49,46 +75,33 @@
 
 // Molecules off (or an element absent from the molecule list): the Saha answer at every depth,
 // times the element's number density XABUND XNATOM for the modes that ask for densities.
-void pops_saha(Run& run, double code, int mode, double* number) {
-  const int iz = static_cast<int>(code);
-  const int nion = pops_nion(code);
-  const int cols = mode < 10 ? 1 : nion;
-  const bool all_depths = pfsaha_depths(run, iz, nion, mode, number);
+void pops_saha(Run& run, const Request& q) {
+  const bool all_depths = pfsaha_depths(run, q.iz, q.nion, q.mode, q.number);
   for (int j = 1; j <= run.RHOX.NRHOX; ++j) {
-    if (!all_depths) pfsaha(run, j, iz, nion, mode, number);
-    if (mode % 10 == 3) continue;
-    const double xn = run.ELEM.XABUND(iz) * run.STATE.XNATOM(j);
-    for (int k = 1; k <= cols; ++k) number[(j - 1) + MAXD * (k - 1)] *= xn;
+    if (!all_depths) pfsaha(run, j, q.iz, q.nion, q.mode, q.number);
+    if (q.mode1() == 3) continue;
+    const double xn = run.ELEM.XABUND(q.iz) * run.STATE.XNATOM(j);
+    for (int k = 1; k <= q.cols; ++k) q.column(k)[j - 1] *= xn;
   }
 }
 
-// With molecules on: answers from the molecular equilibrium's arrays.
-void pops_molecules(Run& run, double code, int mode, double* number) {
+// First entry of the molecule list that matches CODE within CODE_MATCH, 0 if there is none.
+int find_entry(const XnmolRec& M, double code) {
+  for (int m = 1; m <= M.NUMMOL; ++m)
+    if (std::fabs(M.CODEMOL(m) - code) < CODE_MATCH) return m;
+  return 0;
+}
+
+// With molecules on: answers from the molecular equilibrium's arrays, for a molecule and for the
+// stages of a listed element alike; an element not in the list goes to the Saha balance.
+void pops_molecules(Run& run, const Request& q) {
   const XnmolRec& M = run.XNMOL;
-  const int mode1 = mode % 10;
-  const int nrhox = run.RHOX.NRHOX;
-  if (code >= MOLECULE_CODE) {
-    for (int m = 1; m <= M.NUMMOL; ++m)
-      if (std::fabs(M.CODEMOL(m) - code) < CODE_MATCH) return copy_entry(run, m, mode1, number);
-    for (int j = 1; j <= nrhox; ++j) number[j - 1] = 0;
-    return;
-  }
-  const int iz = static_cast<int>(code);
-  bool listed = false;
-  for (int m = 1; m <= M.NUMMOL; ++m) listed = listed || static_cast<int>(M.CODEMOL(m)) == iz;
-  if (!listed) return pops_saha(run, code, mode, number);
-  const int stages = mode < 11 ? 1 : pops_nion(code);
-  for (int k = 1; k <= stages; ++k) {
-    const double stage_code = code - 0.01 * (k - 1);
-    double* column = number + MAXD * (stages - k);
-    int entry = 0;
-    for (int m = 1; m <= M.NUMMOL && entry == 0; ++m)
-      if (std::fabs(M.CODEMOL(m) - stage_code) < CODE_MATCH) entry = m;
-    if (entry > 0)
-      copy_entry(run, entry, mode1, column);
-    else
-      for (int j = 1; j <= nrhox; ++j) column[j - 1] = 0;
-  }
+  bool from_list = q.code >= MOLECULE_CODE;
+  for (int m = 1; m <= M.NUMMOL; ++m)
+    from_list = from_list || static_cast<int>(M.CODEMOL(m)) == q.iz;
+  if (!from_list) return pops_saha(run, q);
+  for (int k = 1; k <= q.cols; ++k)
+    copy_entry(run, find_entry(M, q.column_code(k)), q.mode1(), q.column(k));
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
     if (stale) nmolec(run);
     solved = model_key(run);
     if (code == 0) return;
-    return pops_molecules(run, code, mode, number);
+    return pops_molecules(run, decode_request(code, mode, number));
   }
   if (stale) nelect(run);
   solved = model_key(run);
@@ -117,7 +130,7 @@
                      "MOLECULES OFF: molecule code " + std::to_string(code) +
                          " requested while the molecular equilibrium is off");
   }
-  pops_saha(run, code, mode, number);
+  pops_saha(run, decode_request(code, mode, number));
 }
 
 }  // namespace atmotab
